The flash collection tests let two wrong behaviours through: keeping the refused flash instead of the accepted one, and offering further flashes after the symbol memory has refused an entry. Both should make a test fail, because callers act on whatever the collection gathers.

The second collection in the roomy case accepts pin 3 and refuses everything else, and then looks only at the size of the scratch symbol. One entry is the right number, but the check does not say which flash that entry is. A collection that kept pin 2 and dropped pin 3 would still return 1 and leave one entry, so it would pass. BoxFlashCollection also promises to end at the first entry the symbol memory refuses. To test that promise, a flash has to remain in the box after the refused one; with only two flashes in the box and room for one, stopping and carrying on probably look the same.

For the first gap I read the scratch symbol once, require one entry and compare its x with 150, the position of pin 3. With the present size check, an entry at 100 and an entry at 150 both pass. With the new check, 100 fails and 150 passes. The size is now an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

For the second gap I use the box 100, 100, 5000, 5000, which should also reach the flash at 5000,5000. In the full memory, pin 2 takes the last room and pin 3 is refused, so the offered pins must be 2 and 3, with a count of 1. A collection that carried on would also offer pin 4 and still return 1, so the count alone cannot show the fault. The list of offered pins does. The single 800 Hz tone additionally catches a refusal that is announced twice.

I prefer a separate test to widening the box in the existing capacity test, because that one probably covers an empty Take, which a recording function would replace. The new test would prove nothing if the wide box missed the far flash. For that reason the roomy case also collects with the same box and expects 3, before Discard removes the scratch symbol. That collection passes an empty Take, so nothing is refused by the caller.

@@ -222,7 +222,11 @@
     // What the program refuses is left out; every collection starts afresh.
     EXPECT_EQ(collection.Collect(PickBox{100, 100, 100, 100}, [](int16_t, int16_t pin) { return pin == 3; }),
               1);
-    EXPECT_EQ(scratch().size(), 1u);
+    const auto again = scratch();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].x, 150) << "the flash accepted, not the one refused";
+    // The wide box reaches the far flash as well; the test of the full memory relies on it.
+    EXPECT_EQ(collection.Collect(PickBox{100, 100, 5000, 5000}, {}), 3);
     collection.Discard();
     EXPECT_EQ(board.db().symbols().find(kBlockScratchSymbol), nullptr);
 }
@@ -241,6 +245,20 @@
     EXPECT_EQ(collection.Collect(PickBox{100, 100, 100, 100}, {}), 1);
     EXPECT_TRUE(collection.full());
     EXPECT_EQ(s.messageLine(), "Local symbol library full");
+    EXPECT_EQ(s.tonesOf(800), 1);
+}
+
+TEST_F(FullScratch, NoFlashIsOfferedAfterTheEntryRefused) {
+    BoxFlashCollection collection(s.sh(), s.frame().picking());
+    std::vector<int16_t> offered;
+    // The box holds all three flashes. Pin 2 takes the last room and pin 3 is refused, so pin 4 at
+    // 5000,5000 must not be asked for any more.
+    const int count = collection.Collect(PickBox{100, 100, 5000, 5000}, [&](int16_t, int16_t pin) {
+        offered.push_back(pin);
+        return true;
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(offered, (std::vector<int16_t>{2, 3}));
     EXPECT_EQ(s.tonesOf(800), 1);
 }
 
